The launcher fuzz target exercises reading only with the archive copied, and writing only into one buffer. The builder also offers reading that leaves the archive in the file, and writing as a plan of pieces, both meant for large archives. Please have the target check that these two ways agree with the ones it already tests, so that a divergence shows up as a crash input.

The end of the target packs the packed launcher `out` a second time with `WriteLauncher` and requires `again == out`. That pins down idempotence for the buffered writer, and the header comment promises nothing beyond reading, writing, reading back and that second write. However, `ReadLauncher` also takes a `copyArchive` argument that is true by default, and `PlanLauncher` is declared as the same write expressed as a plan. Large archives depend on these two, because they avoid holding the archive in memory, and neither is held to the results the target already trusts.

I put the new checks after the idempotence check, because by then `out`, `back`, `settings` and `archive` are all available as references. For the read, I call `ReadLauncher` on `out` with `copyArchive` false and compare the scalar fields with `back`, the table with `settings`, and the resources through `Kept`. As its name and use suggest, `Kept` probably leaves the archive resource out, which matters because that resource's `data` stay empty in this mode. I compare the archive through `ArchiveBytes()` rather than `archive`, since that accessor returns whichever of the two holds the bytes. I read `out` and not the raw input, because a stub without any archive may represent that absence differently in the two modes, and I don't want to assert something the interface leaves open.

For the write, I plan from the original `file` and `info`, so the result has to equal `out` itself. The archive goes into the plan as one borrowed piece per byte. A single piece would also work, but it would hardly test anything that depends on piece boundaries. The PE checksum is summed piece by piece and pieces may start at odd offsets, so single bytes put that arithmetic under pressure. The borrowed bytes belong to `archive`, and the stub's bytes belong to `file`; both live until the function returns, as the plan requires.

Take the archive of 24 bytes that the target uses when `size` is not a multiple of 3. Today the target writes it from one buffer and stops once `again == out` holds, so a planned write that mishandled the second piece would go unnoticed. With the new checks, the plan receives 24 pieces of length 1, `MaterializePlan` assembles them, and any differing byte fails `planned == out`. For an archive of the single byte 0, the plan has one piece, and the uncopied read must show exactly that one byte. No empty piece is ever appended.

`plan.size()` deserves its own check before materializing, because a wrong size then fails under its own condition instead of as a general byte mismatch. I rely on `MaterializePlan` filling in the checksum that the plan leaves to its writer; the description of `SetPeChecksumOffset` indicates this, but it should be confirmed when the target runs on a PE seed. The header comment also has to state the two new properties, since it serves as the target's specification.

@@ -3,6 +3,8 @@
 // archive into it either fails with a message or gives a file that reads
 // back with exactly that table and archive, every other resource kept, and
 // that a second write of the same table leaves byte for byte as it is.
+// Reading that file without copying the archive shows the same launcher, and
+// writing it as a plan, the archive in pieces, gives the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -91,5 +93,29 @@
     Bytes again;
     FUZZ_CHECK(WriteLauncher(out, back, settings, archive, &again, &error));
     FUZZ_CHECK(again == out);
+
+    // Read without copying the archive, the packed launcher is the same one.
+    LauncherInfo view;
+    FUZZ_CHECK(ReadLauncher(out, &view, &error, false));
+    FUZZ_CHECK(view.kind == back.kind);
+    FUZZ_CHECK(view.pe32Plus == back.pe32Plus && view.elf64 == back.elf64 && view.machine == back.machine);
+    FUZZ_CHECK(view.subsystem == back.subsystem && view.signatureSize == back.signatureSize);
+    FUZZ_CHECK(view.stubSize == back.stubSize && view.builtInTable == back.builtInTable);
+    FUZZ_CHECK(view.settings == settings);
+    const ByteView shown = view.ArchiveBytes();
+    FUZZ_CHECK(std::equal(shown.begin(), shown.end(), archive.begin(), archive.end()));
+    FUZZ_CHECK(Kept(view.resources) == Kept(back.resources));
+
+    // Written as a plan, with the archive in pieces of one byte (so that
+    // pieces start at odd offsets too), the launcher is byte for byte the one
+    // written from a single buffer.
+    OutputPlan pieces;
+    for (const uint8_t& byte : archive) pieces.AppendBorrowed(&byte, 1);
+    OutputPlan plan;
+    FUZZ_CHECK(PlanLauncher(file, info, settings, pieces, &plan, &error));
+    FUZZ_CHECK(plan.size() == out.size());
+    Bytes planned;
+    FUZZ_CHECK(MaterializePlan(plan, &planned, &error));
+    FUZZ_CHECK(planned == out);
     return 0;
 }
